Serving the policy text for the worker's request line takes too much care to follow. `read_browser_policy_text` decides whether the kept text still counts, drops it, builds the default, starts the watch, reads the file and stores the result in one body. The rules that keep a stale text from being served therefore rest on comments and statement order. The policy's folder is also derived again from its file path, both there and in the save. Make those rules hold in one place, with the folder and file settled together. Answers, error texts, the stored file and the moment a change counts must stay the same.

`read_browser_policy_text` is the function the runtime calls to get the policy for a request line, so it has to be both cheap and never stale. Today it does this with one long body over a plain struct, `KeptPolicy`, whose four members are all public. The struct's comment says that `text` is valid only while `watch` is set and only for the path in `file`, but nothing in the type enforces that. The function has to get it right by hand.

Three rules matter. The kept text may be served only if there is a watch, the path is the same, the watch still belongs to the folder at that path, and nothing has changed. If any of these fails, the old text must be dropped before anything can return early. A new text may be kept only together with a watch that was started before the file was read. The present code obeys all three, but the first is a long condition in the function, the second is a separate `kept.watch.reset()` a few lines later, and the third is just the order of two blocks.

The second rule is the easiest to break. `changed()` reports what happened since the last call, so once it has answered true, asking again may answer false. If someone put an early return between the condition and the reset, a failed call would use up the report of the change, and the next call would serve the old text as current. I want the check and the drop to be a single operation, so that no caller can do one without the other.

So I make `KeptPolicy` a class with private members. `current()` evaluates the same four conditions in the same order and returns a pointer to the text, or resets the watch and returns `nullptr`. `keep()` takes the watch, the location and the text together. A caller can no longer change one member and forget the others.

Inside `keep()` I assign `m_watch` last. The present code sets the watch first, then the path and the text. If copying the path or the text threw in between, the struct would be left with a live watch beside an old path or text. With the watch set last, the object counts as holding something only once the other two members are in place. Since `current()` has already emptied the watch by then, the order makes no difference in a normal call.

The lock stays with the caller through `lock()`, because it has to span the whole sequence: the check, the read and the storing. If `current()` and `keep()` each locked for themselves, two threads could interleave between them, and the pointer that `current()` returns could be overwritten while it is being copied. I considered moving the whole read into the class as one method. That would hide the lock completely, but it would also make the class responsible for the file and the default policy, and the function would be the same long body in a different place.

Starting the watch becomes `start_policy_watch`. It keeps the present rule: if the folder's watch cannot be started there is none, and if the file exists but cannot be watched, the folder's watch is given up as well. A missing file is fine, because its creation shows on the folder's watch. The nested `if` with an optional that is filled and then reset becomes a function with two early returns, and the comment explaining the rule sits above it.

The text itself is produced in two places today, once in the lambda for the default and once after the read, with the same `json_write::append` over `browser_policy_json`. I put that into `worker_text`, and `default_worker_text` holds the default as a function-local static, as the lambda does now. The default is still not handed to `keep()`, so the next call looks for the folder again and notices a first save.

The location is the other half of the awkwardness. `policy_path` joins the data folder, `kAiBrowserFolder` and `kPolicyFile`, and then both the text read and the save take the result apart again with `parent_path()`. `PolicyLocation` carries the folder and the file from the one place that builds them. For a data folder `/data/app`, the present code builds `/data/app/AiBrowser/browser-policy.json` and derives `/data/app/AiBrowser` from it. The new code builds that same folder first and appends the file name, so both paths are equal to today's. A failing or unset `app_data_folder` still gives `kStorageUnavailable`.

In the save, only the source of the folder and of the target path changes. The check for an empty folder with "Invalid policy location." stays, as do the creation of the folder, the temporary file and the rename. `folder` becomes a reference into `location`, which lives until the function returns, so it cannot dangle.

Take a first request before anything was saved. Under the present lines the condition fails because there is no watch, the reset does nothing, the folder is not a directory, and the default text `{"freeAccess":false,"freeReadOnly":true,"sites":[],"version":1}` is returned. Under the new lines `current()` returns `nullptr`, the directory check gives the same answer, and `default_worker_text()` returns the same text. Nothing is kept in either case.

Now take a kept text followed by a hand edit that breaks the JSON. At the next call `changed()` is true, so the present code resets the watch, starts a new one, fails to read and returns the read error without storing anything. The new code does the same through `current()`, and `keep()` is not reached. A further call finds no watch and reads the file again, so it answers the error again instead of the earlier good text. Once the file is repaired, the next call reads it and keeps it.

Copying costs the same as before. A hit copies the kept string into the result, now through the pointer, and that copy is made while the lock is still held, because the guard is destroyed only after the return value is built. A miss still copies the text once into the kept object when there is a watch. The worker's text, the stored form and the command answers are all unaffected.

Since behaviour is meant to be identical, the tests that already cover this area should pass untouched. The cases most worth pinning down are the ones the new methods protect: a text served twice with no change between, a change followed by a failing read and then a second call that must still fail, a first save after the default was answered, and a data folder that differs between two calls. The last one checks that the path comparison in `current()` still works, since the text kept for the first folder must not be answered for the second.

@@ -50,13 +50,20 @@
     return site;
 }
 
-// Only builds the path: nothing is created or looked up, so callers deal with a folder that does
+// Where the policy lies: its folder and the file in it.
+struct PolicyLocation {
+    fs::path folder;
+    fs::path file;
+};
+
+// Only builds the paths: nothing is created or looked up, so callers deal with a folder that does
 // not exist yet.
-Result<fs::path> policy_path(const AppHandle& app) {
+Result<PolicyLocation> policy_location(const AppHandle& app) {
     if (!app.app_data_folder) return make_error(std::string(kStorageUnavailable));
     auto folder = app.app_data_folder();
     if (!folder) return make_error(std::string(kStorageUnavailable));
-    return *folder / platform::kAiBrowserFolder / kPolicyFile;
+    const fs::path browser_folder = *folder / platform::kAiBrowserFolder;
+    return PolicyLocation{.folder = browser_folder, .file = browser_folder / kPolicyFile};
 }
 
 }  // namespace
@@ -125,6 +132,19 @@
 
 namespace {
 
+// The worker's form as the compact text of the request line.
+std::string worker_text(const BrowserPolicy& policy) {
+    std::string text;
+    json_write::append(text, browser_policy_json(policy));
+    return text;
+}
+
+// What the worker is told while no policy has been saved; built once.
+const std::string& default_worker_text() {
+    static const std::string text = worker_text(BrowserPolicy{});
+    return text;
+}
+
 Result<BrowserPolicy> read_policy_file(const fs::path& file) {
     std::error_code error;
     // symlink_status does not follow links, so a dangling link counts as present and goes on to
@@ -147,18 +167,54 @@
     return normalize_browser_policy(std::move(*policy));
 }
 
+// A watch on the policy's folder, and on the file itself when there is one. None when the folder
+// cannot be watched, or when a file that exists cannot be: its text is then not to be kept. A
+// missing file needs no watch of its own, since its creation shows on the folder's.
+std::optional<platform::FolderWatch> start_policy_watch(const PolicyLocation& location) {
+    auto watch = platform::FolderWatch::start(location.folder);
+    if (!watch) return std::nullopt;
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(location.file, error)) && !watch->watch_file(location.file)) return std::nullopt;
+    return std::move(*watch);
+}
+
 // The worker's text of the policy last read, kept while a watch on its
 // folder (started before that read) tells of no change there: a save, a
 // removal, a write through another name of the file or a new mode all show
 // at the next call. A read that fails is not kept, and without a watch (no
 // folder yet, or inotify's limits reached) every call reads the file.
-struct KeptPolicy {
-    // Guards the members below. They belong together: text is valid only while watch is set, and
-    // only for the path in file.
-    std::mutex mutex;
-    fs::path file;
-    std::optional<platform::FolderWatch> watch;
-    std::string text;
+class KeptPolicy {
+public:
+    // Hold the lock from before current() until after keep().
+    std::unique_lock<std::mutex> lock() { return std::unique_lock(m_mutex); }
+
+    // The kept text if it still counts for `location`, else nullptr. All four conditions must
+    // hold. The path is compared because the data folder is asked for anew at each call, and
+    // watches() ties the watch to the folder now at that path. A text that no longer counts is
+    // dropped here, before anything in the new read can fail, so it is not served later.
+    const std::string* current(const PolicyLocation& location) {
+        if (m_watch && m_file == location.file && m_watch->watches(location.folder) && !m_watch->changed()) {
+            return &m_text;
+        }
+        m_watch.reset();
+        return nullptr;
+    }
+
+    // Takes the text of a new read and the watch started before that read. The watch is set last,
+    // because it is what makes the other two count.
+    void keep(platform::FolderWatch watch, const PolicyLocation& location, const std::string& text) {
+        m_file = location.file;
+        m_text = text;
+        m_watch = std::move(watch);
+    }
+
+private:
+    // Guards the members below. They belong together: m_text is valid only while m_watch is set,
+    // and only for the path in m_file.
+    std::mutex m_mutex;
+    fs::path m_file;
+    std::optional<platform::FolderWatch> m_watch;
+    std::string m_text;
 };
 
 KeptPolicy& kept_policy() {
@@ -169,54 +225,28 @@
 }  // namespace
 
 Result<BrowserPolicy> read_browser_policy(const AppHandle& app) {
-    auto path = policy_path(app);
-    if (!path) return std::move(path).take_error();
-    return read_policy_file(*path);
+    auto location = policy_location(app);
+    if (!location) return std::move(location).take_error();
+    return read_policy_file(location->file);
 }
 
 Result<std::string> read_browser_policy_text(const AppHandle& app) {
-    auto path = policy_path(app);
-    if (!path) return std::move(path).take_error();
-    const fs::path folder = path->parent_path();
+    auto location = policy_location(app);
+    if (!location) return std::move(location).take_error();
     KeptPolicy& kept = kept_policy();
-    std::lock_guard lock(kept.mutex);
-    // All four conditions must hold. The path is compared because the data folder is asked for
-    // anew at each call, and watches() ties the watch to the folder now at that path.
-    if (kept.watch && kept.file == *path && kept.watch->watches(folder) && !kept.watch->changed()) return kept.text;
-    // Dropped before anything can fail, so an early return below leaves no old text to be served
-    // later.
-    kept.watch.reset();
+    const auto lock = kept.lock();
+    if (const std::string* text = kept.current(*location)) return *text;
     // Until a policy is first saved there is no folder, so no file and
     // nothing to watch: the default, without trying a watch at every call.
     std::error_code missing;
-    if (!fs::is_directory(fs::status(folder, missing))) {
-        // Built once and not stored in kept, so the next call looks for the folder again and
-        // notices a first save.
-        static const std::string default_text = [] {
-            std::string text;
-            json_write::append(text, browser_policy_json(BrowserPolicy{}));
-            return text;
-        }();
-        return default_text;
-    }
-    std::optional<platform::FolderWatch> watch;
-    if (auto started = platform::FolderWatch::start(folder)) {
-        watch = std::move(*started);
-        std::error_code error;
-        // A file that exists but cannot be watched gives up the whole watch, so its text is not
-        // kept. A missing file needs no watch of its own, since its creation shows on the
-        // folder's.
-        if (fs::exists(fs::symlink_status(*path, error)) && !watch->watch_file(*path)) watch.reset();
-    }
-    auto policy = read_policy_file(*path);
+    // Not stored in kept, so the next call looks for the folder again and notices a first save.
+    if (!fs::is_directory(fs::status(location->folder, missing))) return default_worker_text();
+    // Started before the read, so a change made while the file is read shows at the next call.
+    auto watch = start_policy_watch(*location);
+    auto policy = read_policy_file(location->file);
     if (!policy) return std::move(policy).take_error();
-    std::string text;
-    json_write::append(text, browser_policy_json(*policy));
-    if (watch) {
-        kept.watch = std::move(*watch);
-        kept.file = *path;
-        kept.text = text;
-    }
+    std::string text = worker_text(*policy);
+    if (watch) kept.keep(std::move(*watch), *location, text);
     return text;
 }
 
@@ -241,9 +271,9 @@
 
     auto locked = lock_runtime_slot(kBusy);
     if (!locked) return std::move(locked).take_error();
-    auto path = policy_path(app);
-    if (!path) return std::move(path).take_error();
-    const fs::path folder = path->parent_path();
+    auto location = policy_location(app);
+    if (!location) return std::move(location).take_error();
+    const fs::path& folder = location->folder;
     if (folder.empty()) return make_error("Invalid policy location.");
     std::error_code error;
     fs::create_directories(folder, error);
@@ -255,7 +285,7 @@
     // two saves apart.
     if (!files::write_synced_file(temporary, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                                   0644) ||
-        !files::replace_file(temporary, *path)) {
+        !files::replace_file(temporary, location->file)) {
         return make_error(std::string(kPolicyCannotSave));
     }
 
